The interstitial tests check the sound, the funnel events and the next load after a single showing or failure, then stop. Trouble that one interstitial leaves for the next would go unnoticed: a sound switched once too often, a retry delay that stays long after a success, a showing that fails after an earlier failure. An interstitial that the player closes before its view time is up is not tested either. Please have the tests carry on into the following request after a close, a failed showing, a failed load, a request made too early and a cooldown refusal. Existing checks must stay.

The tests around an interstitial's ending are precise, but they look at one ending at a time. The test for a normal showing compares `sound` and the events after one close. The test for a failed showing stops once the three funnel events have been compared. The test for failed loads stops when `Interstitial loaded` has been logged. In each of these places the controller has just returned to a state from which another interstitial can be requested, and that next request is not made.

This matters because the controller keeps state between requests. `interstitialRetryAttempt`, `isInterstitialAdisbeingLoaded`, `currentTime_Interstitial` and `resumeFromAds` all live longer than one showing. A mistake in how one ending leaves them shows up only when the next interstitial is requested, loaded or shown. The way to catch it is to make that next request and compare what it leaves behind.

The sound is the first thing to sort out. At present the recording is a local vector with its own subscription inside a single test. Several tests need it now, so I move it into the fixture class as `sound`, and `SetUp` subscribes after the base fixture's own `SetUp` has run. That is still before a test makes its controller, so the remark about the single `false` after the request remains true: a switch made during start-up would still appear in the vector. I reword the comment in that test so that it points at the shared recording.

The second helper is about reading the funnel over more than one round. The full event texts are long, and a list of five of them is hard to check by eye. `Funnel` cuts the fixed beginning, so `ad_analysis intersitial_analysis=intersitial_showcall` becomes `showcall`, and `ad_analysis ad_analysis_error=intersitial_show_failed:_ad_expired` becomes `error:show_failed:_ad_expired`. An `ad_analysis` event with any other beginning is kept whole, so a stray event still makes a comparison fail instead of being dropped silently.

I considered converting the existing full-text comparisons to the short form and decided against it. Those texts, including their odd spelling, are what analytics receives, and they should stay written out where they are first checked. The short form is for the longer sequences, where the order of the steps is the point.

The third helper is `RunToNextLoaded`. `ShowToClose` waits for the show latency, the view time and a margin of 0.05, which is enough to hear the close but does not promise that the next load has been answered. The new helper also adds the load latency and uses a margin of 0.15, then asserts that nothing is on screen and that the network holds an interstitial. I leave `ShowToClose` as it is, because the cooldown test relies on it to mark the moment of the close.

With these in place, the plain case is two showings in a row. In each round the test expects one `showInterstitial`, one `loadInterstitial`, one dismissal and one loaded line. Over both rounds `sound` must be false, true, false, true, and the funnel must read `showcall`, `sucess`, `showcall`, `sucess`. The existing test for one showing ends with false, true and one such pair, so a second subscription or a doubled report that begins with the second round is outside what it can detect.

The player's early close is a separate ending. `CloseByPlayer` on the sandbox network takes the advertisement off the screen at once, gives the close notice in the next frame, and is declared to drop the view time that is still running. The test closes shortly after the opening, checks that flag and next load behave as after a normal close, then runs a full `viewSeconds` longer and compares the sound. The dismissal and the load must still have been counted once each. Without that extra wait, a second close arriving late would go unseen.

For failed loads, the count already returns to 0 after the eleventh load succeeds. The delay that follows from that count is what a player would notice, so I script one failure and then a success for the load after the next close. The two load calls must lie 2 seconds apart, within the same 0.05 tolerance as the other delays. If the reset were lost, the gap would be 64 seconds, and only one load would be found in the 2.2 seconds that the test waits after the close.

After a failed showing I wait a moment for the load sent by the failure, switch the running script to `Outcome::Ok()`, and show again. `sound` then reads false, true, false, true. The funnel has the request, the failure and its reason, followed by a request and a success. The counts of shows and loads are 2 each, because the trace is last cleared before the failing request.

A request that comes too early needs a started network with a slow load, so that test sets a load latency of 2 seconds. The first request is made while the start-up load is still pending and must report `showcall`, `fail` and the not-ready reason. Once the answer has arrived, a new request must be shown and reported as a success. I do not count the loads there, because what is being pinned down is that the early request does not spoil the later one.

The cooldown has two continuations. After a refusal, the test waits 30 seconds, shows the interstitial and expects `showcall`, `showcall`, `sucess`, with `ad_interstitial` sent once. In the boundary test, the showing allowed at exactly 30 seconds now runs to its close, after which `currentTime_Interstitial` must be later than the earlier `closed` moment and a new request must be refused. At that point more than 35 seconds have passed since `closed`, so the request would be let through if the second showing had not started a cooldown of its own.

The hub's switch is covered for a request that finds nothing loaded. I add a test that turns `sendAnalytics` off between two complete showings and on again for a third. The silent showing still has to reach the network, so `showInterstitial` is counted 3 times while the funnel holds only two pairs. This shows that the switch affects reporting and not the advertisement itself, and that it is read for each showing.

The timing margins deserve some care. The waits are built from the configured latencies, as `ShowToClose` already does, so a change to the script values moves them along. The fatal assertions inside the helpers end only the helper, which is why the comparisons after them are complete in themselves. The loop over two rounds carries a trace with the round number, so a failure says which showing went wrong. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * behind. Two pieces of controller state steer the requests: isInterstitialAdisbeingLoaded holds
  * back a second load while one is pending, and currentTime_Interstitial is the moment the cooldown
  * is counted from. Scripted outcomes go into `config` before the controller is made; a later
- * change goes to the running network's script.
+ * change goes to the running network's script. Most endings are followed into the next request as
+ * well, because the controller's state outlives a single interstitial.
  */
 #include "AdControllerFixture.h"
 #include "adkit/ads/AdConstants.h"
@@ -20,6 +21,13 @@
 
 class InterstitialTest : public testing_support::AdControllerFixture {
 protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        AdControllerFixture::SetUp();
+        // Before any controller exists, so a switch made during start-up is recorded too.
+        AdController::updateGameSoundMethod.Subscribe(this, [this](bool on) { sound.push_back(on); });
+    }
     // The network calls a request made, in order.
     std::vector<std::string> CallsMade() const {
         std::vector<std::string> out;
@@ -37,6 +45,34 @@
         RunFor(config.adMediation.showLatency + config.adMediation.interstitial.viewSeconds + 0.05);
         ASSERT_FALSE(sdk().fullScreenShowing());
     }
+    // Lets the interstitial just asked for run to its close and the load sent by the close be
+    // answered, so that the next request finds one ready.
+    void RunToNextLoaded() {
+        const auto& script = config.adMediation.interstitial;
+        RunFor(config.adMediation.showLatency + script.viewSeconds + script.latency + 0.15);
+        ASSERT_FALSE(sdk().fullScreenShowing());
+        ASSERT_TRUE(sdk().IsInterstitialReady());
+    }
+    // The funnel events since the start, in order and shortened: "showcall", "sucess" and "fail" as
+    // the events spell them, and "error:<text>" for the reason of a failure. An event that is not
+    // about interstitials is kept whole, so that a comparison still trips over it.
+    Steps Funnel() const {
+        const std::string step = "ad_analysis intersitial_analysis=intersitial_";
+        const std::string error = "ad_analysis ad_analysis_error=intersitial_";
+        Steps out;
+        for (const std::string& e : Events("ad_analysis")) {
+            if (e.starts_with(step))
+                out.push_back(e.substr(step.size()));
+            else if (e.starts_with(error))
+                out.push_back("error:" + e.substr(error.size()));
+            else
+                out.push_back(e);
+        }
+        return out;
+    }
+
+    // Every switch of the game's sound since before start-up; Clear() does not empty it.
+    std::vector<bool> sound;
 };
 
 TEST_F(InterstitialTest, ShowAdAndLoadAdRouteEachKind) {
@@ -121,6 +157,15 @@
     ads->ShowAd(Kind::INTERSTITIAL);
     EXPECT_EQ(Logged("Interstitial Cooldown"), 0);
     EXPECT_EQ(Calls("showInterstitial"), 1);
+
+    // That showing starts a cooldown of its own. Counted from `closed`, more than 35 seconds have
+    // passed by now and the request would be let through.
+    RunToNextLoaded();
+    EXPECT_TRUE(ads->currentTime_Interstitial > closed);
+    Clear();
+    ads->ShowAd(Kind::INTERSTITIAL);
+    EXPECT_EQ(Logged("Interstitial Cooldown"), 1);
+    EXPECT_EQ(Calls("showInterstitial"), 0);
 }
 
 // A refusal is neither a success nor a failure in the funnel: the request event goes out alone,
@@ -130,6 +175,12 @@
     ads->ShowAd(Kind::INTERSTITIAL);
     EXPECT_EQ(Events("ad_analysis"), std::vector<std::string>{"ad_analysis intersitial_analysis=intersitial_showcall"});
     EXPECT_TRUE(Events("ad_interstitial").empty());
+
+    // Once the wait is over the interstitial is shown, and only this second request has a success.
+    RunFor(30);
+    ShowToClose();
+    EXPECT_EQ(Funnel(), (Steps{"showcall", "showcall", "sucess"}));
+    EXPECT_EQ(Events("ad_interstitial").size(), 1u);
 }
 
 TEST_F(InterstitialTest, WithoutTheHubThereIsNoCooldownAndNoFunnel) {
@@ -179,13 +230,22 @@
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
     EXPECT_FALSE(ads->isInterstitialAdisbeingLoaded);
     EXPECT_EQ(Logged("-------- Interstitial loaded --------"), 1);
+
+    // With the count back at 0, the next failure waits 2 seconds again and not 64.
+    sdk().script().interstitial.load = {Outcome::Fail("No Fill"), Outcome::Ok()};
+    Clear();
+    ShowToClose();
+    RunFor(2.2);
+    const std::vector<double> again = Times("ad_mediation", "loadInterstitial");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[1] - again[0], 2, 0.05);
+    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+    EXPECT_TRUE(sdk().IsInterstitialReady());
 }
 
 TEST_F(InterstitialTest, AShownInterstitialTurnsTheSoundOffUntilItClosesThenLoadsTheNext) {
-    std::vector<bool> sound;
-    // Subscribed before start-up and never emptied, so the single `false` after the request also
-    // shows that start-up itself does not switch the sound.
-    AdController::updateGameSoundMethod.Subscribe(this, [&](bool on) { sound.push_back(on); });
+    // `sound` is recorded from before start-up and never emptied, so the single `false` after the
+    // request also shows that start-up itself does not switch the sound.
     MakeStarted();
     Clear();
     ads->ShowAd(Kind::INTERSTITIAL);
@@ -207,6 +267,54 @@
                                                                "ad_analysis intersitial_analysis=intersitial_sucess"}));
 }
 
+// The second showing uses the interstitial that the first close loaded. Each round leaves the same
+// calls and log lines, and the sound and the funnel gain the same entries again.
+TEST_F(InterstitialTest, TwoShowingsInARowLeaveTheSameTraces) {
+    MakeStarted();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clear();
+        ads->ShowAd(Kind::INTERSTITIAL);
+        EXPECT_TRUE(AdConstants::resumeFromAds);
+        RunToNextLoaded();
+        EXPECT_FALSE(AdConstants::resumeFromAds);
+        EXPECT_EQ(Calls("showInterstitial"), 1);
+        EXPECT_EQ(Calls("loadInterstitial"), 1);
+        EXPECT_EQ(Logged("-------- Interstitial dismissed --------"), 1);
+        EXPECT_EQ(Logged("-------- Interstitial loaded --------"), 1);
+    }
+    EXPECT_EQ(sound, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Funnel(), (Steps{"showcall", "sucess", "showcall", "sucess"}));
+    EXPECT_EQ(Events("ad_interstitial").size(), 2u);
+}
+
+// The player's close counts as the close. The view time that was still running must not bring a
+// second one, which would switch the sound and send a load once more.
+TEST_F(InterstitialTest, AnInterstitialClosedEarlyByThePlayerEndsOnlyOnce) {
+    MakeStarted();
+    Clear();
+    ads->ShowAd(Kind::INTERSTITIAL);
+    RunFor(0.15);
+    ASSERT_TRUE(sdk().CloseByPlayer());
+    RunFor(0.1);
+    EXPECT_FALSE(sdk().fullScreenShowing());
+    EXPECT_FALSE(AdConstants::resumeFromAds);
+    EXPECT_TRUE(AdConstants::IsAdWasShowing);
+    EXPECT_TRUE(sdk().IsInterstitialReady());
+
+    // Past the moment at which the interstitial would have closed by itself.
+    RunFor(config.adMediation.interstitial.viewSeconds);
+    EXPECT_EQ(Logged("-------- Interstitial dismissed --------"), 1);
+    EXPECT_EQ(Calls("loadInterstitial"), 1);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Funnel(), (Steps{"showcall", "sucess"}));
+
+    // The next one runs its full time.
+    ShowToClose();
+    EXPECT_EQ(Logged("-------- Interstitial dismissed --------"), 2);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true, false, true}));
+}
+
 // The log keeps the network's wording, while the event gets "intersitial_" in front, lower case,
 // and underscores for spaces; the colon stays. A failed showing also ends as a close does:
 // resumeFromAds is dropped, the sound comes back on and the next load is sent.
@@ -224,6 +332,16 @@
               (std::vector<std::string>{"ad_analysis intersitial_analysis=intersitial_showcall",
                                         "ad_analysis intersitial_analysis=intersitial_fail",
                                         "ad_analysis ad_analysis_error=intersitial_show_failed:_ad_expired"}));
+
+    // The load sent after the failure brings an interstitial that is shown as usual.
+    RunFor(0.1);
+    sdk().script().interstitial.show = {Outcome::Ok()};
+    ads->ShowAd(Kind::INTERSTITIAL);
+    RunToNextLoaded();
+    EXPECT_EQ(Calls("showInterstitial"), 2);
+    EXPECT_EQ(Calls("loadInterstitial"), 2);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Funnel(), (Steps{"showcall", "fail", "error:show_failed:_ad_expired", "showcall", "sucess"}));
 }
 
 // The three events are out as soon as the call returns, with no frame run, and in this order:
@@ -238,6 +356,23 @@
                                   "ad_analysis ad_analysis_error=intersitial_ad_not_ready_yet_return_adcontroller"}));
 }
 
+// The load of the start-up is still on its way when the first request comes. That request fails for
+// good, and the answer serves the next one.
+TEST_F(InterstitialTest, ARequestMadeTooEarlyDoesNotSpoilTheNext) {
+    config.adMediation.interstitial.latency = 2.0;
+    MakeStarted();
+    ads->ShowInterstitial();
+    EXPECT_EQ(Logged("-------- Interstitial Ad is not ready yet --------"), 1);
+    EXPECT_FALSE(sdk().fullScreenShowing());
+
+    RunFor(config.adMediation.interstitial.latency + 0.2);
+    ASSERT_TRUE(sdk().IsInterstitialReady());
+    ShowToClose();
+    EXPECT_EQ(Calls("showInterstitial"), 1);
+    EXPECT_EQ(Funnel(),
+              (Steps{"showcall", "fail", "error:ad_not_ready_yet_return_adcontroller", "showcall", "sucess"}));
+}
+
 // The same request with the switch on sends three events, so an empty list here is the switch's
 // doing.
 TEST_F(InterstitialTest, TheHubsSwitchSilencesTheFunnel) {
@@ -247,4 +382,18 @@
     EXPECT_TRUE(sandbox->analytics().events().empty());
 }
 
+// The switch is read for each showing and touches only the reports: all three interstitials reach
+// the screen, and the one in the middle is missing from the funnel.
+TEST_F(InterstitialTest, TheHubsSwitchLeavesOutOnlyTheShowingsMadeWhileItIsOff) {
+    MakeStarted();
+    for (const bool reported : {true, false, true}) {
+        hub->sendAnalytics = reported;
+        ads->ShowAd(Kind::INTERSTITIAL);
+        RunToNextLoaded();
+    }
+    EXPECT_EQ(Calls("showInterstitial"), 3);
+    EXPECT_EQ(Funnel(), (Steps{"showcall", "sucess", "showcall", "sucess"}));
+    EXPECT_EQ(Events("ad_interstitial").size(), 2u);
+}
+
 }  // namespace
